The profit curve carries a mark for exits whose profit is only an estimate, because a sell was priced from a quote, but the dashboard tests never exercise it. They also leave out an exit stored without a profit and one whose exit time cannot be read. An estimate shown as a measured result would mislead a trader, so these cases need pinning down: from the order rows through the day's exits, and from the exits the dashboard is given to its plot. The existing checks must stay as strict as they are, and the program itself must not change.

The day's curve is built from `ExitPnl` values, and each of these has three fields: the exit time in seconds, the P&L, and `quoted`, which says that the P&L is an estimate. The present tests fill and compare the first two fields. The third keeps its default of false in each exit they construct, and the database tests here compare `seconds` and `pnl` without looking at it.

That leaves a real gap. If the reader lost the mark, or if the plot ignored it, the tests around these lines would still pass. The trader would then see a loss worked out from a quote as if the broker had confirmed it. The figure is a plausible number either way, so nobody would notice the mistake from the curve alone.

The contract is clear enough to test against. `read_today_exits` promises each trade with its `exit_quoted` mark, counts a missing P&L as 0, and leaves out rows whose exit time cannot be read. The plot offers `estimate()`, which tells whether an exit it was given is an estimate. I rely on these promises and on nothing about how the query is written.

The interesting case in the database is an entry with several child rows. `AnEntrysChildrenAreOneExit` already shows that 1755 and 390 under one `entry_key` come back as a single exit of 2145. It has no sell rows at all, so it cannot say what happens when one child is sold at the broker's price and the other at a quoted one. The trade is reported as the row of the child that exited last, so a reader that looked at that row alone would miss a quote on an earlier child.

I therefore put the quote on the child that exits first. The mixed entry has a child of 130 that exits at 10:15 with -400 and a `QUOTE` sell, and a child of 65 that exits at 10:30 with 150 and a `BROKER` sell. The expected exit lies at 10:30, has a P&L of -250 and is quoted. With the order reversed, a reader that checks the last child alone would also pass, and the test would prove much less.

The same test holds a second entry, sold entirely at the broker's price for 300 at 9:45. It has to come back unmarked. Without it, a reader that marked every exit of the day would satisfy the check on the mixed entry. The plain two-child entry with no sells gets the same negative check, since nothing there was priced from a quote.

For the sells I use `journal` with side `SELL` and a `parent_id`, followed by `confirm_sell` with the price source. I could write the source into its column by direct SQL, but that would tie the test to a column name and skip the path that records a fill. The exit time and P&L of the bought row still go in by SQL, as they do now, because the tests need fixed times on the fake clock's day, which stands at 11:00.

The two present database tests each contain their own `UPDATE orders` statement, and the new cases would bring more copies. I move that statement, the journalling of a bought row and the journalling of a sell into `DailyExitsTest`. The P&L is passed as a `Json` value and not as a double, because the unpriced case needs a null there. The status stays a parameter with `CLOSED` as its default, since `TodaysClosedOrdersInExitOrder` also needs a row that is `OPEN` and has an exit time.

The two remaining promises of the reader fit into one test. One row exits at 10:00 with a null P&L, one has the exit time `2026-12-15Tlate` and a P&L of 700, and one exits at 10:20 with 250. Two exits are expected, with 0 and 250. The broken row may be dropped by the query's date filter or by the parsing of the time. Either is fine for the caller, so the test fixes the outcome and not the place.

I also feed that result into `pnl_today_curve` with the clock at 11:00 and no open P&L. The totals have to be 0, 0, 250 and 250: the session open, the unpriced exit, the priced exit and now. This shows that an unpriced exit keeps its own step and does not shift the total. It also shows that the 700 from the unreadable row does not leak into the day.

The pure curve gets a case too. A quoted exit of 500 at 10:00 followed by an ordinary -800 half an hour later gives 0, 500, -300 and -300 at 11:00. The mark describes how sure a figure is, and it must not lead anyone to scale or skip the figure. In the present table the pair of 500 and -800 appears without the mark and with an open P&L of 100, which ends at -200, so the two cases read well side by side.

On the widget side, I extend the worker test instead of building a plot by hand, because the mark has to survive the trip through the worker as well. When the present checks are done, the curve has five points and a newest total of 100, and none of its exits is quoted, so `estimate()` must be false. Then a quoted exit of -50 arrives, the clock moves five seconds, and the next refresh has to bring a sixth point, a total of 50 and an estimate. A plot whose mark was always set would fail the first check, and one that never set it would fail the last.

Timing deserves care there. The vector of exits is read on the worker, so I append to it after the previous curve has arrived and before the refresh that starts the next read, just as the test probably does for its earlier exit. Five seconds is the documented interval between reads, and the count of reads should therefore be 3. I place this round outside the `KESTREL_HAVE_QCUSTOMPLOT` block, because `estimate()` belongs to our own plot class and should hold in a build without the library.

I leave the wording of the axis and the tooltip alone. Both follow from the same mark, but a check on them would need to know which axis object and which widget carry the text, and that still has to be looked up. Every present expectation stays: the single exit of 2145, the order of the day's exits, yesterday's row and the open row being left out. What a reviewer should check first is that the database tests give the same rows as before when they go through the shared helpers.

@@ -4,7 +4,8 @@
  * to the shared trade state, advance a fake clock and call refresh, then read labels, their
  * cssClass and progress bars. The clock has to move between two refreshes, because one that
  * follows too soon reuses the snapshot already read. The profit curve takes another path: a worker
- * reads its exits, so its test waits for the curve to grow.
+ * reads its exits, so its test waits for the curve to grow. The profit of an exit priced from a
+ * quote is an estimate; its mark is checked in the exits read from the orders and on the plot.
  */
 #include "gui/gui_logging.h"
 #include "gui/popups/stats_widget.h"
@@ -138,6 +139,35 @@
 // Adds a temporary data directory for the tests that work with the database or the risk manager.
 class DailyExitsTest : public DashboardTest {
  protected:
+  // Journals one bought row and returns its id. Rows that share a key are one entry.
+  static long long buy(long long session, const char* entry_key, long long qty) {
+    OrderCRUD::JournalRow row;
+    row.session_id = session;
+    row.symbol = "NIFTY24DEC22500CE";
+    row.position_type = "Call";
+    row.quantity = qty;
+    row.entry_key = entry_key;
+    return orders().journal(row);
+  }
+  // Journals the sell of a bought row and confirms it at a price of 100. The source says where
+  // that price came from: "BROKER", or "QUOTE" for an estimate.
+  static void sell(long long session, long long bought, long long qty, const char* source) {
+    OrderCRUD::JournalRow row;
+    row.session_id = session;
+    row.symbol = "NIFTY24DEC22500CE";
+    row.position_type = "Call";
+    row.quantity = qty;
+    row.side = "SELL";
+    row.parent_id = bought;
+    ASSERT_TRUE(orders().confirm_sell(orders().journal(row), qty, 100.0, source));
+  }
+  // Writes the columns by direct SQL, so that the exit falls at a fixed time on the fake clock's
+  // day and a row can have an exit time without being closed. A null pnl leaves it unpriced.
+  static void set_exit(long long id, const char* exited_at, const Json& pnl, const char* status = "CLOSED") {
+    get_db()->execute("UPDATE orders SET status = ?, pnl = ?, exited_at = ? WHERE id = ?",
+                      {Json(status), pnl, Json(exited_at), Json(id)});
+  }
+
   test::TempDataDir data;
 };
 
@@ -357,6 +387,9 @@
        {open, h10, h10 + 1800, h11}, {0, 500, -300, -200}},
       {"an exit before the open", {{open - 300, 50}}, h10, 0.0, {open - 300, open - 300, h10}, {0, 50, 50}},
       {"a clock behind the last exit", {{h11, 20}}, h10, -5.0, {open, h11, h11}, {0, 20, 15}},
+      // An estimate counts in full: the mark says how sure the figure is and does not change it.
+      {"a quoted exit", {{h10, 500, true}, {h10 + 1800, -800}}, h11, 0.0,
+       {open, h10, h10 + 1800, h11}, {0, 500, -300, -300}},
   };
   for (const auto& c : cases) {
     const auto curve = pnl_today_curve(c.exits, c.now, c.open_pnl);
@@ -419,37 +452,72 @@
   EXPECT_EQ(plot->graph(0)->data()->at(2)->value, 0.0);
   EXPECT_EQ(plot->graph(3)->data()->at(0)->value, 100.0);
 #endif
+  // No exit so far is quoted. The next one is, which makes the day an estimate and takes the total
+  // from 100 to 50.
+  EXPECT_FALSE(w.pnl_today_plot()->estimate());
+  exits.push_back({10 * 3600 + 1500, -50.0, true});
+  clock->advance(std::chrono::seconds(5));
+  w.refresh();
+  ASSERT_TRUE(wait_for([&] { return w.pnl_today_plot()->curve().x.size() == 6; }));
+  EXPECT_EQ(exit_reads, 3);
+  EXPECT_EQ(w.pnl_today_plot()->curve().y.back(), 50.0);
+  EXPECT_TRUE(w.pnl_today_plot()->estimate());
 }
 
 // The children of one entry are one exit on the plot.
 TEST_F(DailyExitsTest, AnEntrysChildrenAreOneExit) {
   const long long session = sessions().create("PAPER");
-  for (const auto& [qty, pnl] : {std::pair{1755LL, 1755.0}, std::pair{390LL, 390.0}}) {
-    OrderCRUD::JournalRow row;
-    row.session_id = session;
-    row.symbol = "NIFTY24DEC22500CE";
-    row.position_type = "Call";
-    row.quantity = qty;
-    // The same key on both rows is what joins them: 1755 + 390 = 2145, reported as one exit.
-    row.entry_key = "E-one";
-    const long long id = orders().journal(row);
-    // Closed by direct SQL so that the exit falls at a fixed time on the fake clock's day.
-    get_db()->execute("UPDATE orders SET status = 'CLOSED', pnl = ?, exited_at = '2026-12-15T10:30:00' WHERE id = ?",
-                      {Json(pnl), Json(id)});
-  }
+  // The same key on both rows is what joins them: 1755 + 390 = 2145, reported as one exit.
+  for (const auto& [qty, pnl] : {std::pair{1755LL, 1755.0}, std::pair{390LL, 390.0}})
+    set_exit(buy(session, "E-one", qty), "2026-12-15T10:30:00", Json(pnl));
   const auto got = read_today_exits();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].pnl, 2145.0);
+  EXPECT_FALSE(got[0].quoted);
+}
+
+// One sell priced from a quote makes the P&L of its whole entry an estimate.
+TEST_F(DailyExitsTest, AQuotedSellMarksItsWholeEntryAndNoOther) {
+  const long long session = sessions().create("PAPER");
+  const long long sure = buy(session, "E-sure", 65);
+  sell(session, sure, 65, "BROKER");
+  set_exit(sure, "2026-12-15T09:45:00", Json(300.0));
+  // The quote is on the child that exits first, so looking at the last child alone would miss it.
+  const long long first = buy(session, "E-mixed", 130);
+  const long long last = buy(session, "E-mixed", 65);
+  sell(session, first, 130, "QUOTE");
+  sell(session, last, 65, "BROKER");
+  set_exit(first, "2026-12-15T10:15:00", Json(-400.0));
+  set_exit(last, "2026-12-15T10:30:00", Json(150.0));
+  const auto got = read_today_exits();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].pnl, 300.0);
+  EXPECT_FALSE(got[0].quoted);
+  // The entry exits with its last child, and its P&L is -400 + 150 = -250.
+  EXPECT_EQ(got[1].seconds, 10 * 3600 + 30 * 60);
+  EXPECT_EQ(got[1].pnl, -250.0);
+  EXPECT_TRUE(got[1].quoted);
+}
+
+TEST_F(DailyExitsTest, AnUnpricedExitCountsAsZeroAndAnUnreadableTimeIsLeftOut) {
+  const long long session = sessions().create("PAPER");
+  set_exit(buy(session, "E-unpriced", 65), "2026-12-15T10:00:00", Json(nullptr));
+  set_exit(buy(session, "E-unreadable", 65), "2026-12-15Tlate", Json(700.0));
+  set_exit(buy(session, "E-priced", 65), "2026-12-15T10:20:00", Json(250.0));
+  const auto got = read_today_exits();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].seconds, 10 * 3600);
+  EXPECT_EQ(got[0].pnl, 0.0);
+  EXPECT_EQ(got[1].pnl, 250.0);
+  // The unpriced exit keeps its own step on the curve and leaves the total where it was.
+  EXPECT_EQ(pnl_today_curve(got, 11 * 3600, 0.0).y, (std::vector<double>{0, 0, 250, 250}));
 }
 
 TEST_F(DailyExitsTest, TodaysClosedOrdersInExitOrder) {
   const long long session = sessions().create("PAPER");
-  // Writes the columns directly, so a row can have an exit time without being closed, as the last
-  // call needs.
+  // Each row is created without an entry key, which makes it a trade of its own.
   const auto close_at = [&](const char* exited_at, double pnl, const char* status = "CLOSED") {
-    const long long id = orders().create(session, "NIFTY24DEC22500CE", "Call", 65);
-    get_db()->execute("UPDATE orders SET status = ?, pnl = ?, exited_at = ? WHERE id = ?",
-                      {Json(status), Json(pnl), Json(exited_at), Json(id)});
+    set_exit(orders().create(session, "NIFTY24DEC22500CE", "Call", 65), exited_at, Json(pnl), status);
   };
   // Stored later exit first, so the order of the result has to come from exited_at and not from
   // the order of insertion.
